The tests of taking a peer's frame cover checksums, tables and status flags, but not the question of whether both hosts still number their channels alike. A channel is known only by its position, so a value taken at the wrong moment lands in another item. Please cover frames from a peer that has restarted, that has just asked for our lists, or that arrive while we take our lists or after we changed one of our own. Slow answers must not look like a restart, and rejected or empty answers must not count as evidence. Program behaviour stays unchanged.

ApplyFrame does more than check a checksum and copy records. Its contract in the header says that a frame which passes the checksum is also judged for the agreement of the channel lists, and that its values are taken only when the lists cannot differ from the peer's. That judgement protects against the worst failure this code can have, which is a value written into the wrong item, so it deserves tests at the level of whole frames.

The fixture cannot express most of these situations today. Its Apply helper calls ApplyFrame with the state, the log, the clock and the stream, and leaves out the optional ValuesRequest. Without that argument the frame counts as the answer to a request sent just now. A frame that was requested before something happened, or one that took a long time to arrive, therefore cannot be written down with this helper.

The neighbouring assertions leave the same gap. The wrong-checksum case checks the read error, the log line and the two uptimes, but not whether the refused frame left any trace in the list agreement. The NoQuery case checks that the uptimes are stored and WriteLoaded stays false, but not that the frame was judged, although the contract places the judgement before the point where NoQuery matters.

I give Apply an optional second parameter that defaults to std::nullopt and is passed on to ApplyFrame. A call with one argument means what it meant before, so existing calls need no change. The alternative is to call ApplyFrame directly in the new cases, but that repeats the state, log and clock arguments and makes the request harder to spot.

The remaining helpers go into a fixture derived from ApplyFrameTest. They send a request, let the peer ask for lists, and begin and end the taking of this host's lists. They call the functions declared in gateway/list_agreement.h instead of setting the fields of ListAgreement by hand, because hand-set fields could describe a state that the program never reaches. Those functions require ExchangeLock, so each helper holds a MutexLock for its call, and it releases the lock before ApplyFrame takes it.

The derived fixture completes one taking of the lists with ListChange::None in its constructor. This matters for the case with a changed own list, because the contract of EndTakingLists treats the first taking differently from later ones. Putting this step into the base fixture would change the starting state of every older case for no benefit.

The restart case shows the rule with plain numbers. The first frame carries uptime 600000 and is taken. One second later, a peer that is still in the same run would report about 601000, but the frame says 500. ApplyFrame should return false and CheckDue should be true, while OwnUptime becomes 6000.0 and PeerUptime becomes 500.0. Channel 0 keeps the 1.0 from the first frame. The present lines contain no assertion about CheckDue, so a regression that took the 2.0 from the second frame could go unnoticed here.

That case continues with uptime 1500 after another second. This frame agrees with the new run, yet it must still be refused, because the lists have not been compared. Only after the lists are taken again with no change does the same frame pass and fill channels 0 and 1. A test that stopped at the first refusal would miss an implementation that forgets the pending check as soon as the uptime looks steady again.

A slow answer is the opposite danger. After a frame with uptime 600000, a request goes out and its answer arrives 60000 ms later with uptime 630000, because the peer built it halfway through. With the request supplied, the possible start of the peer's run covers the earlier start, so the value 2.0 is taken. With the old one-argument helper the same frame would place the start 30000 ms later and be refused. I restore the saved ListAgreement and check both outcomes, so the test shows that the request decides the result.

The exact drift allowance belongs to the implementation, and I do not want to pin it. The smallest apparent shift that I expect to be refused is 30000 ms, which is probably far beyond any sensible allowance. A tighter number would turn these cases into a test of a tuning constant.

The peer's own list requests need two variants. When there is no earlier frame to compare with, a check becomes due whether the frame was requested before or after those requests. The variants differ in PeerTaking, which stays set for the earlier request and is cleared for the later one. The loop starts each variant from the same saved agreement and also sets TcpReadError first, so it shows that a refusal over the lists still clears the read error.

For a change to a list that this host holds itself, values must wait until the peer has made three list requests. The case tries a frame after none and after two, and both are refused. A frame after the third ends the wait, and I assert only that AwaitPeerRequests is then false. The contract does not say outright whether the values of that very frame are taken, so the test expects acceptance from the next frame.

Answers that prove nothing must stay without effect. A frame with uptime 500 and a flipped byte in record 0 fails its checksum, and an empty answer contains no record. After both, CheckDue is still false and PeerUptime is still 600000.0. The same uptime in a sound frame then makes the check due, which confirms that the earlier frame was ignored because it was damaged. The wrong-checksum case gains the matching assertion that HasPeerStart stays false.

The NoQuery case gets a second frame for the same reason. Its first frame reports 1234, and one minute later the peer reports 500, so the check must become due even though no values are ever taken in that mode. The new cases use Asynchronous and Synchronous channels because the start-up alignment has its own rule for loaded values, and mixing the two rules would make a failure harder to read. The expectations rest on the documented contracts of the two headers, so the suite still has to be run against the implementation.

@@ -5,10 +5,14 @@
  * record ends it. The checksum covers every record but the last two, so the last data record is
  * unprotected, and a mismatch rejects the whole frame. Ids 2000000 and up go to loaded channels, 0
  * and up to Asynchronous ones, and 1000000 and up to Synchronous ones.
+ *
+ * A channel is known by its position alone, so the values of a sound frame are still refused while
+ * the two hosts may number their channels differently. ApplyFrameListsTest holds those cases.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "tests/gateway/frame_test_fixture.h"
 #include "gateway/build_frame.h"
 #include "gateway/apply_frame.h"
+#include "gateway/list_agreement.h"
 
 namespace velkaro::test {
 namespace {
@@ -34,7 +39,11 @@
     clock_.Advance(milliseconds(5000));
   }
 
-  bool Apply(const ByteBuffer& stream) { return ApplyFrame(state_, log_, clock_, stream); }
+  // request is what the VALUES request behind the frame knew when it was sent; without one the
+  // frame answers a request sent just now.
+  bool Apply(const ByteBuffer& stream, std::optional<ValuesRequest> request = std::nullopt) {
+    return ApplyFrame(state_, log_, clock_, stream, request);
+  }
 
   const IncomingEntry& Incoming(ChannelKind kind, uint32_t position) {
     return state_.Channels(kind).IncomingTable.at(position);
@@ -104,6 +113,8 @@
   EXPECT_FALSE(Apply(frame));
   EXPECT_TRUE(ReadError());
   EXPECT_EQ(logFile_.CountEndingWith(kChecksumLine), 1);
+  // The uptime of a rejected frame does not tell when the peer's run started either.
+  EXPECT_FALSE(state_.Lists.HasPeerStart);
   // OwnUptime stays 0.0 although the clock reads 5000 ms, because a rejected frame takes neither
   // uptime.
   EXPECT_EQ(state_.OwnUptime, 0.0);
@@ -210,6 +221,11 @@
   EXPECT_EQ(state_.OwnUptime, 5000.0);
   EXPECT_EQ(state_.PeerUptime, 1234.0);
   EXPECT_FALSE(state_.WriteLoaded);
+  EXPECT_FALSE(state_.Lists.CheckDue);
+  // The frame is judged all the same: a peer that started again within the next minute is noticed.
+  clock_.Advance(milliseconds(60000));
+  EXPECT_FALSE(Apply(SealedFrame(1.0, 500.0, {{1.0, 0}})));
+  EXPECT_TRUE(state_.Lists.CheckDue);
   EXPECT_TRUE(ChangedIds().empty());
 }
 
@@ -244,6 +260,141 @@
       EXPECT_TRUE(lines.back().ends_with(" " + c.line)) << lines.back();
     }
   }
+}
+
+// Frames that pass their checksum while the channel lists of the two hosts may differ. Where a
+// case moves the start of the peer's run, it moves it by half a minute or more, so that no
+// allowance for clock drift matters.
+class ApplyFrameListsTest : public ApplyFrameTest {
+ protected:
+  // The lists have been taken once, so that a later change is not the first taking.
+  ApplyFrameListsTest() { TakeLists(ListChange::None); }
+
+  ValuesRequest SendRequest() {
+    MutexLock lock(state_.ExchangeLock);
+    return NoteValuesRequest(state_, clock_.SteadyNow());
+  }
+
+  void PeerAsksForLists(int count) {
+    MutexLock lock(state_.ExchangeLock);
+    for (int i = 0; i < count; ++i) NotePeerListRequest(state_);
+  }
+
+  void BeginTaking() {
+    MutexLock lock(state_.ExchangeLock);
+    BeginTakingLists(state_);
+  }
+
+  void EndTaking(ListChange change) {
+    MutexLock lock(state_.ExchangeLock);
+    EndTakingLists(state_, change, clock_.Now(), clock_.SteadyNow());
+  }
+
+  void TakeLists(ListChange change) {
+    BeginTaking();
+    EndTaking(change);
+  }
+};
+
+TEST_F(ApplyFrameListsTest, ValuesOfARestartedPeerWaitUntilTheListsAreCompared) {
+  EXPECT_TRUE(Apply(SealedFrame(1.0, 600000.0, {{1.0, 0}})));
+  EXPECT_FALSE(state_.Lists.CheckDue);
+
+  // One second later the same run would show 601000.
+  clock_.Advance(milliseconds(1000));
+  EXPECT_FALSE(Apply(SealedFrame(1.0, 500.0, {{2.0, 0}, {3.0, 1}})));
+  EXPECT_TRUE(state_.Lists.CheckDue);
+  EXPECT_EQ(state_.OwnUptime, 6000.0);
+  EXPECT_EQ(state_.PeerUptime, 500.0);
+
+  // The new run goes on evenly, but the lists have not been compared yet.
+  clock_.Advance(milliseconds(1000));
+  const auto steady = SealedFrame(1.0, 1500.0, {{2.0, 0}, {3.0, 1}});
+  EXPECT_FALSE(Apply(steady));
+  EXPECT_EQ(ChangedIds(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Incoming(ChannelKind::Asynchronous, 0).Value, 1.0) << "the value taken earlier stays";
+
+  TakeLists(ListChange::None);
+  EXPECT_FALSE(state_.Lists.CheckDue);
+  EXPECT_TRUE(Apply(steady));
+  EXPECT_EQ(ChangedIds(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Incoming(ChannelKind::Asynchronous, 0).Value, 2.0);
+}
+
+TEST_F(ApplyFrameListsTest, ASlowAnswerIsNoRestart) {
+  EXPECT_TRUE(Apply(SealedFrame(1.0, 600000.0, {{1.0, 0}})));
+  const ValuesRequest request = SendRequest();
+  clock_.Advance(milliseconds(60000));
+  // The peer built the answer halfway through the minute it took.
+  const auto late = SealedFrame(1.0, 630000.0, {{2.0, 0}});
+  const ListAgreement before = state_.Lists;
+  EXPECT_TRUE(Apply(late, request));
+  EXPECT_FALSE(state_.Lists.CheckDue);
+  EXPECT_EQ(Incoming(ChannelKind::Asynchronous, 0).Value, 2.0);
+
+  // As the answer to a request sent just now, it puts the peer's start 30000 ms later.
+  state_.Lists = before;
+  EXPECT_FALSE(Apply(late));
+  EXPECT_TRUE(state_.Lists.CheckDue);
+}
+
+TEST_F(ApplyFrameListsTest, ARejectedOrEmptyAnswerTellsNothingOfThePeersRun) {
+  EXPECT_TRUE(Apply(SealedFrame(1.0, 600000.0, {{1.0, 0}})));
+  const auto restarted = SealedFrame(1.0, 500.0, {{2.0, 0}});
+  auto tampered = restarted;
+  tampered[3] ^= 0x01;  // inside record 0, which the checksum covers
+  EXPECT_FALSE(Apply(tampered));
+  EXPECT_FALSE(Apply(ByteBuffer()));
+  EXPECT_FALSE(state_.Lists.CheckDue);
+  EXPECT_EQ(state_.PeerUptime, 600000.0);
+
+  EXPECT_FALSE(Apply(restarted));
+  EXPECT_TRUE(state_.Lists.CheckDue);
+}
+
+TEST_F(ApplyFrameListsTest, AFirstFrameAfterThePeersListRequestsMakesACheckDue) {
+  // No earlier frame tells whether the peer's run is still the same. Only a frame requested after
+  // the peer's list requests shows that the peer is done with them.
+  const ListAgreement start = state_.Lists;
+  for (const bool requestedBefore : {true, false}) {
+    state_.Lists = start;
+    SetStatusFlag(state_, StatusFlag::TcpReadError, true);
+    const ValuesRequest early = SendRequest();
+    PeerAsksForLists(3);
+    EXPECT_FALSE(Apply(SealedFrame(1.0, 1234.0, {{1.0, 0}}), requestedBefore ? early : SendRequest()));
+    EXPECT_TRUE(state_.Lists.CheckDue) << requestedBefore;
+    EXPECT_EQ(state_.Lists.PeerTaking, requestedBefore);
+    EXPECT_FALSE(ReadError()) << "the frame itself is sound";
+  }
+  EXPECT_TRUE(ChangedIds().empty());
+}
+
+TEST_F(ApplyFrameListsTest, NoValuesAreTakenWhileThisHostTakesItsLists) {
+  const auto frame = SealedFrame(1.0, 1234.0, {{1.0, 0}, {3.0, 1000000}});
+  BeginTaking();
+  EXPECT_FALSE(Apply(frame));
+  EXPECT_TRUE(ChangedIds().empty());
+  EXPECT_EQ(state_.PeerUptime, 1234.0);
+  EndTaking(ListChange::None);
+  EXPECT_TRUE(Apply(frame));
+  EXPECT_EQ(ChangedIds(), (std::vector<int32_t>{0, 1000000}));
+}
+
+TEST_F(ApplyFrameListsTest, AfterAnOwnListChangedValuesWaitForThePeersThreeRequests) {
+  const auto frame = SealedFrame(1.0, 1234.0, {{1.0, 0}});
+  TakeLists(ListChange::OwnHeld);
+  EXPECT_FALSE(Apply(frame));
+  PeerAsksForLists(2);
+  EXPECT_FALSE(Apply(frame)) << "one of the three lists is still to be fetched";
+  EXPECT_TRUE(state_.Lists.AwaitPeerRequests);
+  EXPECT_TRUE(ChangedIds().empty());
+
+  // A frame requested after the third request ends the wait, and the next one is taken.
+  PeerAsksForLists(1);
+  Apply(frame);
+  EXPECT_FALSE(state_.Lists.AwaitPeerRequests);
+  EXPECT_TRUE(Apply(frame));
+  EXPECT_EQ(ChangedIds(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(ApplyFrameTest, FrameBuiltByThePeerArrivesWhole) {
